The config loading tests repeat themselves, and some of them are unsafe when they fail. Several checks read the error of a load without first checking that the load failed, so a wrongly accepted file gives undefined behaviour instead of a clear test failure. The not-found text is built in two ways, the parse prefix stands in every parse case, and setting or unsetting HOME is written out repeatedly.

State each of these once, and make an unexpected success an ordinary mismatch. Parse failures should be a test of their own. Every present input and expected text must remain checked.

The error checks are the part that matters most here. Four of them call `vorn::load_config().error()` directly: one for the dangling link, two for the missing file and one for the directory in the file's place. `load_config` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore only well defined while the code under test behaves, which is the wrong way round for a test.

The table loop in `ReportsEachStepsFailure` does it properly, with `ASSERT_FALSE(config.has_value())` before it reads the error. So the same question, which error a load gives, is asked in two styles, and only one of them is safe. I want one way to ask it.

I add a small free function, `load_error()`, that returns `std::optional<std::string>`: the error text, or nothing when the file loads. An empty optional never equals a string, so a plain `EXPECT_EQ` covers both questions at once, whether the load failed and whether it failed with this text. The fallback test already compares an optional string from `home_folder()` with a `std::string`, so this form of comparison is familiar here.

The alternative is a void helper that takes the expected text and does the assertions itself. I decide against it because googletest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to get the caller back. A fatal assertion inside such a helper also leaves only the helper, not the test. Returning a value avoids both problems and keeps the expectation in the test body.

Take the dangling link as an example, with HOME at `/tmp/vorn-config-a1b2c3`. When loading works as intended, the present line compares the error with "Config not found at /tmp/vorn-config-a1b2c3/.vorn/config.json. Run 'vorn init' to create one." and passes, and the new line compares the same two texts. If a regression made the load succeed, the present line would read an error object that does not exist, with no predictable result. The new line would compare an empty optional with that text and fail cleanly.

The not-found text is also built twice. The link test goes through `file().string()`, while the other test joins `home_` and `/.vorn/config.json` by hand. `file()` is `folder()` plus `config.json`, and `folder()` is `home_` plus `.vorn`, so both give the same string. I keep the hand-joined form, as a fixture member `not_found()`, because it spells the path out independently of the helper that places the file. A slip in `folder()` or `file()` then cannot move the expectation along with it.

The parse cases repeat the prefix "Failed to parse config: " six times, which pushes the interesting part, the message and its position, to the right and splits one expectation over two lines. The same table also holds a UTF-8 read failure and the empty-topic case, which are different steps. I separate them: the table keeps the six parse cases with only the detail after the prefix, and the loop adds the prefix once. The read failure and the empty topic become direct checks beside the other steps.

That gives the parse table a natural home in its own test, `ReportsWhereParsingFails`, while `ReportsEachStepsFailure` goes through not found, read and empty topic. The cost is that the complete parse message is no longer one searchable literal. I accept that, because the prefix stands directly below the table and the compared string is still complete.

The array case shows that nothing is weakened. For `["t","u","d",true]` the present table expects "Failed to parse config: invalid length 4, expected struct VornConfig with 5 elements at line 1 column 18". Under the new lines the table holds the text from "invalid length 4" onwards, the loop puts the prefix in front, and `EXPECT_EQ` receives exactly the same string. The 18 is the length of that input, so the position is still pinned down, as it is in the other five cases.

One behaviour of the loop does change. Today an input that is wrongly accepted hits `ASSERT_FALSE` and ends the test, so later cases do not run. With `EXPECT_EQ` on the optional, the loop records the failure and goes on to the next input. That is more useful in a table of independent cases, and it is safe because nothing after the comparison reads the result. The input is still streamed into the failure message.

HOME has the same kind of repetition. `TearDown` and the password database test each carry an if/else over `setenv` and `unsetenv`, and `SetUp` has a `setenv` of its own. A free function `set_home` that takes an optional string says it once: a value sets the variable, and no value unsets it. `saved_home_` is tested and dereferenced like an optional already, so `TearDown` can pass it straight through, and its comment about unsetting HOME again stays true.

For the fallback test this also removes the boolean `unset`, which only selects a branch. The two states become two values in an array, the empty string and `std::nullopt`, and the loop passes each of them to `set_home`. The empty string has to stay distinct from no value, because `home_folder()` promises the fallback for both. The helper therefore tests whether the optional holds a value, not whether the string is empty. The order remains empty first, then unset.

There are a few details to get right. I wrap the literal expectations in `std::string`, since googletest may print a bare character array as a pointer when the other side is not a string. The byte 0xE9 has to stay in an ordinary literal with its escape, because a raw string would not interpret it. The new parse test starts without a `.vorn` folder, which is fine because `write` creates the folder before it writes the file. In the other test the directory in the file's place must still be removed before the first `write`, so `fs::remove(file())` stays where it is.

No production code is involved, and these are the tests themselves, so what needs checking is that the coverage is complete. The not-found text is compared three times as before, the directory and UTF-8 read failures and the empty topic once each, and all six parse inputs keep their message, line and column. Both HOME states are still compared with `entry->pw_dir`. The only visible differences are one more test name in the run and a table that continues after an unexpected success.

@@ -26,6 +26,23 @@
 constexpr std::string_view valid_json =
     R"({"topicId":"t-1","ntfyUrl":"https://ntfy.example/","deviceName":"desk","soundEnabled":true,"encryptionKey":null})";
 
+// Sets HOME to the given value, or unsets it when there is none.
+void set_home(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("HOME", value->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
+// The error text of loading the file, or nothing when it loads. Comparing the result with a text
+// therefore also fails when the file is accepted.
+std::optional<std::string> load_error() {
+    const auto config = vorn::load_config();
+    if (config.has_value()) return std::nullopt;
+    return config.error();
+}
+
 // A throwaway HOME for each test; the previous value comes back afterwards.
 class ConfigFile : public testing::Test {
   protected:
@@ -36,20 +53,21 @@
         char pattern[] = "/tmp/vorn-config-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
-        setenv("HOME", home_.c_str(), 1);
+        set_home(home_);
     }
     // HOME is unset again when there was none, so no test leaves it set for the next.
     void TearDown() override {
-        if (saved_home_) {
-            setenv("HOME", saved_home_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        set_home(saved_home_);
         fs::remove_all(home_);
     }
 
     fs::path folder() const { return fs::path(home_) / ".vorn"; }
     fs::path file() const { return folder() / "config.json"; }
+
+    // The text for a missing file. The path is spelled out here, independently of file().
+    std::string not_found() const {
+        return "Config not found at " + home_ + "/.vorn/config.json. Run 'vorn init' to create one.";
+    }
 
     // Written in binary so bytes such as the lone 0xE9 or a byte-order mark reach the file
     // unchanged. create_directories does nothing when the folder already exists.
@@ -92,48 +110,48 @@
 
     // Once the target is gone, the dangling link reads as not found, not as a read failure.
     fs::remove(elsewhere);
-    EXPECT_EQ(vorn::load_config().error(),
-              "Config not found at " + file().string() + ". Run 'vorn init' to create one.");
+    EXPECT_EQ(load_error(), not_found());
 }
 
 TEST_F(ConfigFile, ReportsEachStepsFailure) {
-    const std::string not_found =
-        "Config not found at " + home_ + "/.vorn/config.json. Run 'vorn init' to create one.";
-    EXPECT_EQ(vorn::load_config().error(), not_found);  // no .vorn folder at all
+    EXPECT_EQ(load_error(), not_found());  // no .vorn folder at all
     fs::create_directories(folder());
     // A folder without the file gives the same text as no folder at all.
-    EXPECT_EQ(vorn::load_config().error(), not_found);
+    EXPECT_EQ(load_error(), not_found());
 
     // A directory in the file's place gets past the not-found check and fails on reading, with the
     // OS message and its error number.
     fs::create_directories(file());
-    EXPECT_EQ(vorn::load_config().error(), "Failed to read config: Is a directory (os error 21)");
+    EXPECT_EQ(load_error(), std::string("Failed to read config: Is a directory (os error 21)"));
     fs::remove(file());
 
+    // Bytes that are not UTF-8 count as a read failure, not as a parse failure.
+    write("{\"topicId\":\"caf\xE9\"}");
+    EXPECT_EQ(load_error(), std::string("Failed to read config: stream did not contain valid UTF-8"));
+
+    // The empty-topic check runs only after a successful parse.
+    write(R"({"topicId":"","ntfyUrl":"u","deviceName":"d","soundEnabled":true})");
+    EXPECT_EQ(load_error(), std::string("Config is missing 'topicId'"));
+}
+
+TEST_F(ConfigFile, ReportsWhereParsingFails) {
     // A leading byte-order mark is not skipped, so parsing fails at column 1. A missing field is
-    // reported at the end of the object. A four-element array is refused though five load. The
-    // empty-topic check runs only after a successful parse.
+    // reported at the end of the object. A four-element array is refused though five load.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"{\"topicId\":\"caf\xE9\"}", "Failed to read config: stream did not contain valid UTF-8"},
-        {"", "Failed to parse config: EOF while parsing a value at line 1 column 0"},
-        {"\xEF\xBB\xBF{}", "Failed to parse config: expected value at line 1 column 1"},
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"{\n  \"ntfyUrl\": \"u\",\n  \"deviceName\": \"d\",\n  \"soundEnabled\": true\n}",
-         "Failed to parse config: missing field `topicId` at line 5 column 1"},
+         "missing field `topicId` at line 5 column 1"},
         {R"({"topicId":"a","topicId":"b","ntfyUrl":"u","deviceName":"d","soundEnabled":true})",
-         "Failed to parse config: duplicate field `topicId` at line 1 column 24"},
+         "duplicate field `topicId` at line 1 column 24"},
         {R"({"topicId":"t","ntfyUrl":"u","deviceName":"d","soundEnabled":"true"})",
-         "Failed to parse config: invalid type: string \"true\", expected a boolean at line 1 column 67"},
+         "invalid type: string \"true\", expected a boolean at line 1 column 67"},
         {R"(["t","u","d",true])",
-         "Failed to parse config: invalid length 4, expected struct VornConfig with 5 elements at line 1 "
-         "column 18"},
-        {R"({"topicId":"","ntfyUrl":"u","deviceName":"d","soundEnabled":true})",
-         "Config is missing 'topicId'"},
+         "invalid length 4, expected struct VornConfig with 5 elements at line 1 column 18"},
     };
-    for (const auto& [text, error] : cases) {
+    for (const auto& [text, detail] : cases) {
         write(text);
-        const auto config = vorn::load_config();
-        ASSERT_FALSE(config.has_value()) << text;
-        EXPECT_EQ(config.error(), error) << text;
+        EXPECT_EQ(load_error(), "Failed to parse config: " + std::string(detail)) << text;
     }
 }
 
@@ -142,12 +160,9 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // Both an empty HOME and an unset HOME fall back to the entry's home folder.
-    for (bool unset : {false, true}) {
-        if (unset) {
-            unsetenv("HOME");
-        } else {
-            setenv("HOME", "", 1);
-        }
+    const std::optional<std::string> homes[] = {"", std::nullopt};
+    for (const auto& home : homes) {
+        set_home(home);
         EXPECT_EQ(vorn::platform::home_folder(), std::string(entry->pw_dir));
     }
 }
